The capture recorder keeps a stream's membership of a capture in one map and its pending dependencies in another, and the two must be updated together by hand. Please keep both facts in one place. In addition, cudaStreamWaitEvent succeeds on a capture that is already invalidated, and can even pull an outside stream into it, whose own work is then refused. Such a wait should fail with cudaErrorStreamCaptureInvalidated and leave an outside stream outside, as recorded work is already refused. Waits by the legacy stream and waits across two captures keep their present errors.

I start from how a stream's part in a capture is stored. captures().streams maps the stream to its capture_session, and the session has its own tips map from the stream to the nodes its next work depends on. A stream is properly in a capture only when both maps have an entry for it, and nothing but the discipline of each function ensures that.

That discipline shows in several places. cudaStreamBeginCapture writes an empty tips entry, with a comment saying that the entry matters because end_session finds streams through it. forget_capturing_stream erases from both maps. end_session walks the tips in order to clean up streams. Most readers use session->tips[stream], which silently creates an entry if one is missing, so a mistake would not fail at the place where it is made.

The second problem is in capture_event_wait. capture_node checks session->invalidated and refuses the work, but the wait never looks at that flag. For an event recorded in a capture, it goes from the isolation check straight to joining the stream and merging the nodes. For an event from outside, it either reports success or, with cudaEventWaitExternal, appends a wait node to a graph that can only be destroyed.

The consequence is worst for a stream that is not capturing. Suppose stream S begins a capture and records node A, event E is recorded on S, and then a forbidden call invalidates the capture. Stream T, which has nothing to do with it so far, waits for E. Under the present lines *result is cudaSuccess, T is entered in captures().streams and its tips become {A}. T's next operation reaches capture_node, finds the invalidated session and gets cudaErrorStreamCaptureInvalidated, one call later than the one that caused the trouble.

With the new lines, the same wait sets *result to cudaErrorStreamCaptureInvalidated before any join happens. T has no record in captures().streams, so its next operation makes capture_node return false and the caller runs the work. The error appears at the wait itself, and T stays usable.

For storage I want one record per stream, captured_stream, holding the session and the tips, as the value of captures().streams. Being in a capture and having tips then become the same fact. The alternative is to keep the tips in the session and add helpers that update both maps, but that only hides the duplication. I also consider storing the streams inside the session alone, but then finding the capture of a given stream would need a search over sessions, and that lookup is the one nearly every hook performs.

The price is that end_session no longer has a list of its own streams and must scan all capturing streams for those whose session matches. It already scans all recorded events in the same way, and I expect few streams to be capturing at once, so this seems acceptable. The scan compares against the session argument while erasing records, so that argument must not refer to a pointer stored inside one of those records. The comment there should say so.

Lookups go through part_of, which returns a pointer to the record or null. A std::map does not move its elements when others are inserted or erased, so the pointer stays good until the stream itself leaves. session_of remains and still returns a shared pointer, because functions that end a capture need the session to outlive its records.

Appending a node after the tips and letting it replace them is written out twice today, in capture_node and in the external wait. I put it in append_to_stream together with the invalidated check, so the external wait gets the refusal for free. The function takes the work and the bodies by rvalue reference and checks before moving them. Refused work therefore still belongs to capture_node's own parameters and is destroyed after the capture mutex is released, which matters if a captured argument has a destructor that calls back into the runtime.

The order of the checks in the wait needs care. The legacy stream must still get cudaErrorStreamCaptureImplicit, and a wait across two captures must still get cudaErrorStreamCaptureIsolation and invalidate both, even when one of them is already invalidated. So the new check comes after those two and before the join. For an event from outside, a plain wait on a valid capture still succeeds without a node, and only an invalidated capture changes its answer.

The join check in cudaStreamEndCapture also has to move to the new record. At present it calls joined once for every stream, and each call repeats the whole walk back from the same sinks. Since I have to rewrite the loop anyway, all_joined walks once and then tests each stream of the session against that one set. For example, if the origin's tips are {D}, D depends on B and C, and T has tips {C}, the walk reaches D, B and C, and T counts as joined. If the origin's tips are only {B} and C does not come before B, T's C is missing from the set and the result is still cudaErrorStreamCaptureUnjoined.

The walk reads node dependencies, and graph.hpp says that the graph lock guards the nodes callers can name. A caller can get the graph from cudaStreamGetCaptureInfo while the capture runs, so all_joined takes that lock. It must release it before end_session runs, because end_session takes the same lock to destroy the graph. Keeping the lock local to all_joined ensures this, and the order, capture mutex first and graph lock second, stays as it is.

The pointer handed out by cudaStreamGetCaptureInfo needs a look too. It now points into the vector of the stream's record instead of the session's map. Its lifetime is the same in practice: it holds until the stream's next recorded work or wait, or until the stream leaves the capture. The comment beside it speaks of the session's own vector, so that wording has to follow.

Tests should pin down the wait on an invalidated capture from both sides. An outside stream gets cudaErrorStreamCaptureInvalidated, then reports cudaStreamCaptureStatusNone and can run work. A stream already in the capture gets the same error for a recorded event and for an outside event, with and without cudaEventWaitExternal. Further cases should confirm that the implicit and isolation errors still win, and that a fork of two streams ends as joined or unjoined exactly as before. A last one should begin a new capture on a stream that was drawn into an ended one, which shows that end_session removes each record.

@@ -28,8 +28,14 @@
     // Never reset once set. Later work on the capture's streams is refused, and ending the capture
     // destroys the graph.
     bool invalidated = false;
-    // Each stream's dependencies for its next node.
-    std::map<cudaStream_t, std::vector<CUgraphNode_st*>> tips;
+};
+
+// A stream's part in a capture. The stream takes part for exactly as long as the record is in
+// capture_state::streams.
+struct captured_stream {
+    std::shared_ptr<capture_session> session;
+    // What the stream's next node depends on.
+    std::vector<CUgraphNode_st*> tips;
 };
 
 // The stream's tips at the moment of recording, as a copy, so later work on that stream does not
@@ -45,7 +51,7 @@
     // captured stay cheap.
     std::atomic<int> sessions{0};
     unsigned long long next_id = 1;
-    std::map<cudaStream_t, std::shared_ptr<capture_session>> streams;
+    std::map<cudaStream_t, captured_stream> streams;
     std::map<cudaEvent_t, captured_event> events;
 };
 
@@ -61,20 +67,29 @@
 
 bool legacy_stream(cudaStream_t stream) { return stream == nullptr || stream == cudaStreamLegacy; }
 
+// The part that `stream` takes in a capture, or null; caller holds the lock.
+captured_stream* part_of(cudaStream_t stream) {
+    // The pointer stays good until the stream leaves its capture, whatever other streams join or
+    // leave meanwhile.
+    const auto it = captures().streams.find(stream);
+    return it != captures().streams.end() ? &it->second : nullptr;
+}
+
 // The capture that `stream` takes part in, or null; caller holds the lock.
 std::shared_ptr<capture_session> session_of(cudaStream_t stream) {
     // Returns a shared pointer so that the session outlives its removal from the map while a
     // caller still works on it.
-    const auto it = captures().streams.find(stream);
-    return it != captures().streams.end() ? it->second : nullptr;
+    const captured_stream* part = part_of(stream);
+    return part != nullptr ? part->session : nullptr;
 }
 
 // Ends a capture for every stream in it; its graph is destroyed unless kept.
 // Caller holds the lock.
 void end_session(const std::shared_ptr<capture_session>& session, bool keep_graph) {
-    // Streams that join later through an event get a tips entry too, so the tips name every stream
-    // still taking part.
-    for (const auto& tip : session->tips) captures().streams.erase(tip.first);
+    // `session` must not refer to the pointer inside a stream's or an event's record, because
+    // those records are erased while it is still compared against.
+    for (auto it = captures().streams.begin(); it != captures().streams.end();)
+        it = it->second.session == session ? captures().streams.erase(it) : std::next(it);
     for (auto it = captures().events.begin(); it != captures().events.end();)
         it = it->second.session == session ? captures().events.erase(it) : std::next(it);
     captures().sessions.fetch_sub(1);
@@ -85,11 +100,16 @@
     destroy_graph(session->graph);
 }
 
-// True when every node in `tips` is one of `sinks` or comes before one.
-bool joined(const std::vector<CUgraphNode_st*>& tips, const std::vector<CUgraphNode_st*>& sinks) {
-    // Walks back from the sinks along dependencies. The insert succeeds only the first time, so a
-    // node reached by two paths is expanded once. If D depends on B and C, sinks {D} cover tips
-    // {B} and {C}, while sinks {B} do not cover {C}. Empty tips count as joined.
+// True when the tips of every stream in the capture are among the origin's tips or come before
+// one of them. Caller holds the lock, but not the graph lock, and the origin still takes part.
+bool all_joined(const capture_session& session) {
+    // Callers can name the graph while it is being captured, so its edges are read under the graph
+    // lock.
+    std::unique_lock<std::mutex> graphs = graph_lock();
+    // Walks back from the origin's tips along dependencies, once for all streams. The insert
+    // succeeds only the first time, so a node reached by two paths is expanded once. If D depends
+    // on B and C, sinks {D} cover tips {B} and {C}, while sinks {B} do not cover {C}.
+    const std::vector<CUgraphNode_st*>& sinks = part_of(session.origin)->tips;
     std::set<const CUgraphNode_st*> reached(sinks.begin(), sinks.end());
     std::vector<const CUgraphNode_st*> pending(sinks.begin(), sinks.end());
     while (!pending.empty()) {
@@ -98,7 +118,27 @@
         for (const CUgraphNode_st* d : node->dependencies)
             if (reached.insert(d).second) pending.push_back(d);
     }
-    return std::all_of(tips.begin(), tips.end(), [&](const CUgraphNode_st* t) { return reached.count(t) != 0; });
+    // Empty tips count as joined.
+    for (const auto& entry : captures().streams) {
+        const captured_stream& part = entry.second;
+        if (part.session.get() != &session) continue;
+        for (const CUgraphNode_st* t : part.tips)
+            if (reached.count(t) == 0) return false;
+    }
+    return true;
+}
+
+// Adds a node for the stream's next work, or refuses it when the capture is invalidated.
+// Caller holds the lock, but not the graph lock.
+cudaError_t append_to_stream(captured_stream& part, node_work&& work,
+                             std::vector<std::unique_ptr<CUgraph_st>>&& bodies) {
+    // Refused work is not moved from: it stays with the caller, which destroys it.
+    if (part.session->invalidated) return fail(cudaErrorStreamCaptureInvalidated);
+    std::unique_lock<std::mutex> graphs = graph_lock();
+    // The new node depends on all current tips and then replaces them, which keeps a stream's
+    // work in order. Tips {A, B} become {C}, with C after both.
+    part.tips = {append_node(part.session->graph, std::move(work), part.tips, std::move(bodies))};
+    return cudaSuccess;
 }
 
 // A stream whose flags cannot be read counts as not blocking.
@@ -115,7 +155,7 @@
     bool found = false;
     for (const auto& entry : captures().streams)
         if (blocking_stream(entry.first)) {
-            entry.second->invalidated = true;
+            entry.second.session->invalidated = true;
             found = true;
         }
     return found;
@@ -146,20 +186,9 @@
         *result = fail(cudaErrorStreamCaptureImplicit);
         return true;
     }
-    const std::shared_ptr<capture_session> session = session_of(stream);
-    if (session == nullptr) return false;
-    if (session->invalidated) {
-        *result = fail(cudaErrorStreamCaptureInvalidated);
-        return true;
-    }
-    std::vector<CUgraphNode_st*>& tips = session->tips[stream];
-    {
-        std::unique_lock<std::mutex> graphs = graph_lock();
-        // The new node depends on all current tips and then replaces them, which keeps a stream's
-        // work in order. Tips {A, B} become {C}, with C after both.
-        tips = {append_node(session->graph, std::move(work), tips, std::move(bodies))};
-    }
-    *result = cudaSuccess;
+    captured_stream* part = part_of(stream);
+    if (part == nullptr) return false;
+    *result = append_to_stream(*part, std::move(work), std::move(bodies));
     return true;
 }
 
@@ -214,7 +243,7 @@
         return true;
     }
     // Adds no node to the graph. A second recording of the same event overwrites the first.
-    captures().events[event] = captured_event{session, session->tips[stream]};
+    captures().events[event] = captured_event{session, part_of(stream)->tips};
     *result = cudaSuccess;
     return true;
 }
@@ -222,16 +251,16 @@
 bool capture_event_wait(cudaStream_t stream, cudaEvent_t event, unsigned int flags, cudaError_t* result) {
     if (!capture_active()) return false;
     std::lock_guard<std::mutex> lock(captures().mutex);
-    const std::shared_ptr<capture_session> session = session_of(stream);
+    captured_stream* part = part_of(stream);
     const auto recorded = captures().events.find(event);
     // The event holds no recording from a capture. If the stream is not capturing either, this is
     // an ordinary wait and is left to the caller.
     if (recorded == captures().events.end()) {
-        if (session == nullptr) return false;
+        if (part == nullptr) return false;
         // An event from outside the capture: its work has completed here, so
         // only an external wait leaves a node.
         if ((flags & cudaEventWaitExternal) == 0) {
-            *result = cudaSuccess;
+            *result = part->session->invalidated ? fail(cudaErrorStreamCaptureInvalidated) : cudaSuccess;
             return true;
         }
         node_work work;
@@ -239,10 +268,7 @@
         work.event = event;
         // The wait node takes the place of the tips, so all later work on the stream comes after
         // it.
-        std::vector<CUgraphNode_st*>& tips = session->tips[stream];
-        std::unique_lock<std::mutex> graphs = graph_lock();
-        tips = {append_node(session->graph, std::move(work), tips)};
-        *result = cudaSuccess;
+        *result = append_to_stream(*part, std::move(work), {});
         return true;
     }
     const captured_event& source = recorded->second;
@@ -254,16 +280,25 @@
         return true;
     }
     // One stream cannot depend on two captures, so a wait across them spoils both.
-    if (session != nullptr && session != source.session) {
+    if (part != nullptr && part->session != source.session) {
         *result = fail(cudaErrorStreamCaptureIsolation);
-        session->invalidated = true;
+        part->session->invalidated = true;
         source.session->invalidated = true;
+        return true;
+    }
+    // Has to come before the join below: a stream from outside stays out of a capture that can
+    // only fail, and its later work still runs.
+    if (source.session->invalidated) {
+        *result = fail(cudaErrorStreamCaptureInvalidated);
         return true;
     }
     // A stream outside any capture joins the event's capture by waiting for it. Its tips start
     // empty and are filled by the loop below.
-    if (session == nullptr) captures().streams[stream] = source.session;
-    std::vector<CUgraphNode_st*>& tips = source.session->tips[stream];
+    if (part == nullptr) {
+        part = &captures().streams[stream];
+        part->session = source.session;
+    }
+    std::vector<CUgraphNode_st*>& tips = part->tips;
     // A wait inside a capture adds dependencies, not a node. Tips {A, B} and event nodes {B, C}
     // give {A, B, C}, without a second edge to B.
     for (CUgraphNode_st* node : source.nodes)
@@ -279,7 +314,7 @@
     std::lock_guard<std::mutex> lock(captures().mutex);
     bool refused = false;
     for (const auto& entry : captures().streams) {
-        capture_session& s = *entry.second;
+        capture_session& s = *entry.second.session;
         // A thread conflicts with its own captures unless they are relaxed, and with those of
         // other threads only if both sides are global. A thread in thread-local mode thus passes
         // another thread's global capture but not its own.
@@ -321,7 +356,6 @@
     const std::shared_ptr<capture_session> session = session_of(stream);
     if (session == nullptr) return;
     session->invalidated = true;
-    session->tips.erase(stream);
     captures().streams.erase(stream);
     if (stream == session->origin) end_session(session, false);
 }
@@ -331,7 +365,7 @@
     // Collected in a set first: end_session erases from the map being walked, and a capture with
     // several streams must be ended only once.
     std::set<std::shared_ptr<capture_session>> sessions;
-    for (const auto& entry : captures().streams) sessions.insert(entry.second);
+    for (const auto& entry : captures().streams) sessions.insert(entry.second.session);
     for (const auto& session : sessions) end_session(session, false);
     captures().streams.clear();
     captures().events.clear();
@@ -361,10 +395,8 @@
         std::unique_lock<std::mutex> graphs = hr::graph_lock();
         session->graph = hr::create_graph();
     }
-    // An empty entry still counts: it lets end_session find the stream, and the first node gets no
-    // dependencies.
-    session->tips[stream] = {};
-    hr::captures().streams[stream] = std::move(session);
+    // The tips start empty, so the first node gets no dependencies.
+    hr::captures().streams[stream] = hr::captured_stream{std::move(session), {}};
     hr::captures().sessions.fetch_add(1);
     return cudaSuccess;
 }
@@ -389,12 +421,10 @@
     // All work must lead into the origin's tips. If a second stream joined and recorded C, the
     // origin must have waited for an event recorded after C, or the capture is unjoined and its
     // graph is destroyed.
-    const std::vector<CUgraphNode_st*>& sinks = session->tips[stream];
-    for (const auto& tip : session->tips)
-        if (!hr::joined(tip.second, sinks)) {
-            hr::end_session(session, false);
-            return fail(cudaErrorStreamCaptureUnjoined);
-        }
+    if (!hr::all_joined(*session)) {
+        hr::end_session(session, false);
+        return fail(cudaErrorStreamCaptureUnjoined);
+    }
     // The graph now belongs to the caller. The local shared pointer keeps the session readable for
     // the next line.
     hr::end_session(session, true);
@@ -420,11 +450,11 @@
         return cudaSuccess;
     }
     *captureStatus_out = session->invalidated ? cudaStreamCaptureStatusInvalidated : cudaStreamCaptureStatusActive;
-    const std::vector<CUgraphNode_st*>& tips = session->tips[stream];
+    const std::vector<CUgraphNode_st*>& tips = hr::part_of(stream)->tips;
     if (id_out != nullptr) *id_out = session->id;
     if (graph_out != nullptr) *graph_out = session->graph;
-    // Points into the session's own vector, so it holds only until the stream's next recorded work
-    // or wait, or the end of the capture.
+    // Points into the vector of the stream's own record, so it holds only until the stream's next
+    // recorded work or wait, or until the stream leaves the capture.
     if (dependencies_out != nullptr) *dependencies_out = tips.data();
     if (numDependencies_out != nullptr) *numDependencies_out = tips.size();
     return cudaSuccess;
